Reading a search-results listing looks up each found item again, one after another. If the hits live on a server that has stopped answering, each hit runs into its own IoError, so a long listing can take a very long time to appear. EnumerateEach makes this worse: it hands over nothing until the whole listing has been read. A connection that keeps failing should stop holding up the reading, with its remaining items shown as the search found them. EnumerateEach should pass on each item once it is looked up, even if a later cancellation cuts the reading short.

Enumerate on a listing takes the stored entries and calls GetEntry on the provider of each one, in order, on the calling thread. A returned entry replaces the stored one, an empty result drops the item, and four kinds of error make the stored entry stand in. That policy is sound for a single item. The weakness is that the loop learns nothing from one item that it could use for the next.

Suppose a search over a server finds 500 files, and the server then becomes unreachable. The first GetEntry ends in an IoError, probably after some waiting, and the stored entry is appended. The second call does the same, and so on up to the five-hundredth. The result is exactly the 500 stored entries, which were in memory all along, but it costs 500 failed queries. The provider runs its asynchronous forms on the network pool, so one thread of that pool is occupied for the whole time.

EnumerateEach adds a second delay. For a listing it calls the base class version, which is documented to hand over Enumerate's list. The sink therefore gets its first entry only after the last item has been queried, and the refreshed list exists in full before anything is passed on. The interface describes this method as the way to avoid holding a large folder twice, and a listing gains nothing from it today.

Both problems sit in the same loop, so I want that loop to exist once, in EnumerateEach, with Enumerate collecting what the sink receives. The opposite arrangement is the present one, and it cannot stream. EnumerateEach must then no longer call the base version for a listing, because the base would call Enumerate, which would call EnumerateEach again.

For the failing server I count failures per connection while one listing is being read. The authority of a VfsPath is the connection id, so scheme and authority together say which connection an item uses. I lower-case the scheme for the key because the registry matches schemes ignoring case. A VfsPath with path "/" and no container serves as the key, since it already has equality and a hash.

Items without an authority are never counted. Local paths can span several mounted file systems under one scheme, so three unreadable files on one bad mount say nothing about the remaining hits on a healthy disk. Giving up on all of them would show vanished files as present for no good reason. Those items keep being queried one by one, as they are now.

The limit is three failures in a row. A single IoError may be a problem of that one item, and giving up at once would leave good items stale. An answer in between clears the count. If the items of one connection give failure, failure, answer, failure, failure, the counts are 1, 2, 0, 1 and 2, and the connection stays in use. With the 500 unreachable files, the new code makes 3 queries, and the other 497 items are copied from the stored entries. The returned entries and their order are the same as before.

Not every error is evidence against the connection. FileNotFoundError and DirectoryNotFoundError derive from IoError, but they mean that something replied about the item, so they have to be caught before IoError and clear the count. The stored entry still stands in for them, as it does today. AccessDeniedError is a reply as well. NotSupportedError and InvalidOperationError can come from looking up the provider, before any server is asked, so they leave the count alone. Errors outside these types, cancellation among them, keep passing through to the caller.

The results can differ from today in one case: a connection that fails three times in a row and would have recovered before the listing ends. Its later items then show the size and time seen by the search, and one that has since been deleted still appears. That is the fallback the code already accepts for a failed query. The counts live in a local variable of the call, so the next reading asks every connection again.

I considered querying the items in parallel instead. That would shorten the wait, but it would still send hundreds of pointless queries to a dead server. The queries would also compete for the pool that the reading itself occupies, and every provider would have to accept concurrent calls from one listing. Giving up early removes the waste itself and keeps the reading on one thread and in stored order.

Streaming needs care with exceptions. The sink has to be called outside the try block that guards the query. If a sink threw an IoError inside it, the handler would treat that as a failed item and hand the stored entry over as well. So the query goes into a helper that returns an optional entry, and the loop calls the sink with whatever comes back. An exception from the sink then leaves EnumerateEach directly.

A consequence of streaming is that a cancelled reading may already have delivered some entries. The interface allows for this: when EnumerateEach throws, what the sink got so far is no listing. The token is still checked before every item, including those of a connection that has been given up. Enumerate stays all or nothing, because its list is local and is lost with the exception. The lock is not involved either, because StoredListing returns the list by value, so a sink may even call Store.

An unknown id must still read as an empty folder. EnumerateEach returns without calling the sink in that case, and Enumerate then returns an empty list. EnumerateListing keeps taking its entries from Enumerate and keeps reporting nothing as unlisted, which stays right because an item that was not asked about is still among the entries. Its comment has to say so, and the comment in RealProvider has to name the place that now catches the missing-registry error.

Tests should use a provider that counts GetEntry calls. Five items with the same authority that all throw IoError should produce five stored entries from three calls, and a second reading should make three more. An answer after two failures should keep all items queried, and five failing items without an authority should cause five calls. A second connection in the same listing should be unaffected. For EnumerateEach, a sink that records the call count should receive its first entry after one query, and a sink that throws IoError should see that error reach the caller after a single invocation.

@@ -3,16 +3,102 @@
  * provider registered for it. Store files a list under a fresh id and returns a path whose
  * authority is that id; StoredListing later finds the list by it. Nearly every operation first
  * asks IsListing: a listing is answered from the stored entries or refused, and anything else goes
- * through RealProvider. Enumerating a listing queries each found item again, so the stored entries
- * serve as the list of what to ask for and as a fallback. The map is guarded by a mutex, the id
- * counter is atomic.
+ * through RealProvider. Reading a listing queries each found item again, so the stored entries
+ * serve as the list of what to ask for and as a fallback. EnumerateEach does that reading and the
+ * other forms build on it; a connection that keeps failing is not asked any further during the
+ * same reading. The map is guarded by a mutex, the id counter is atomic.
  */
 #include "Norvane.Core/FileSystem/SearchFeedProvider.h"
 
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/IVfsRegistry.h"
 
+#include <QHash>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Norvane {
+
+namespace {
+
+using ProviderLookup = std::function<std::shared_ptr<IFileSystemProvider>(const VfsPath&)>;
+
+// Counts, during one reading of a listing, how often each connection failed in a row. A server
+// that has stopped answering would otherwise make every one of its items wait for its own failure.
+// Each reading has its own counts, so the next one asks every connection again.
+//
+// Only items with an authority (a connection id) are counted. One scheme without an authority can
+// span several disks, where the failures of one say nothing about the others.
+class ConnectionFailures
+{
+public:
+    bool IsGivenUp(const VfsPath& item) const
+    {
+        return item.Authority() && m_inARow.value(ConnectionOf(item)) >= Limit;
+    }
+
+    // The connection gave an answer about the item, be it a refusal.
+    void Answered(const VfsPath& item)
+    {
+        if (item.Authority())
+            m_inARow.remove(ConnectionOf(item));
+    }
+
+    void Failed(const VfsPath& item)
+    {
+        if (item.Authority())
+            ++m_inARow[ConnectionOf(item)];
+    }
+
+private:
+    // One failure can be the fault of a single item; this many in a row are taken for the
+    // connection's.
+    static constexpr int Limit = 3;
+
+    // The root of the connection stands for it. Schemes compare ignoring case, VfsPath compares
+    // exactly, hence the lower case.
+    static VfsPath ConnectionOf(const VfsPath& item)
+    {
+        return VfsPath(item.Scheme().toLower(), QStringLiteral("/"), std::nullopt, item.Authority());
+    }
+
+    QHash<VfsPath, int> m_inARow;
+};
+
+// The found item as its own provider sees it now, or none when it no longer exists. A failed query
+// does not prove that the item is gone, so the stored entry then stands in, with the size and time
+// seen by the search; the same goes for an item whose connection has been given up.
+std::optional<FileSystemEntry> CurrentEntry(const FileSystemEntry& stored, const ProviderLookup& providerOf,
+    ConnectionFailures& failures, const CancellationToken& token)
+{
+    if (failures.IsGivenUp(stored.Path))
+        return stored;
+    try {
+        auto fresh = providerOf(stored.Path)->GetEntry(stored.Path, token);
+        failures.Answered(stored.Path);
+        return fresh;
+    } catch (const FileNotFoundError&) {
+        // This and the next one are IoErrors too, but they tell of the item, not the connection.
+        failures.Answered(stored.Path);
+    } catch (const DirectoryNotFoundError&) {
+        failures.Answered(stored.Path);
+    } catch (const IoError&) {
+        failures.Failed(stored.Path);
+    } catch (const AccessDeniedError&) {
+        failures.Answered(stored.Path);
+    } catch (const NotSupportedError&) {
+        // Can come from the lookup of the provider, so it says nothing about the connection.
+    } catch (const InvalidOperationError&) {
+        // A connection that was closed since the search: its items are shown as found
+        // rather than failing every other result of the listing.
+    }
+    return stored;
+}
+
+} // namespace
 
 SearchFeedProvider::SearchFeedProvider(RegistryAccessor registry)
     : m_registry(std::move(registry))
@@ -62,7 +148,8 @@
     if (!path.Authority())
         return std::nullopt;
     // The list is returned by value, so callers go through it after the lock is released. Slow
-    // queries of the found items therefore never hold up Store or other readers.
+    // queries of the found items therefore never hold up Store or other readers, and a sink that
+    // is handed the items may call this provider itself.
     std::lock_guard lock(m_mutex);
     const auto it = m_listings.constFind(*path.Authority());
     if (it == m_listings.constEnd())
@@ -73,8 +160,8 @@
 std::shared_ptr<IFileSystemProvider> SearchFeedProvider::RealProvider(const VfsPath& path) const
 {
     const auto registry = m_registry();
-    // During Enumerate this error is caught per entry, so without a registry a listing still shows
-    // its items as they were stored.
+    // While a listing is read, CurrentEntry catches this error per item, so without a registry a
+    // listing still shows its items as they were stored.
     if (!registry)
         throw InvalidOperationError(QStringLiteral("No file systems are registered."));
     return registry->GetProvider(path);
@@ -91,54 +178,45 @@
 {
     if (!IsListing(directory))
         return RealProvider(directory)->Enumerate(directory, token);
+    // EnumerateEach does the reading, so both forms show the same items. When it throws, the
+    // partial list is dropped with the exception.
+    QList<FileSystemEntry> result;
+    EnumerateEach(directory, token, [&result](FileSystemEntry&& entry) { result.append(std::move(entry)); });
+    return result;
+}
+
+DirectoryListing SearchFeedProvider::EnumerateListing(const VfsPath& directory, CancellationToken token)
+{
+    if (!IsListing(directory))
+        return RealProvider(directory)->EnumerateListing(directory, token);
+    // Nothing counts as unlisted: an item that could not be queried, or whose connection was given
+    // up, is still among the entries, and one that is known to have vanished is simply absent.
+    return DirectoryListing { .Entries = Enumerate(directory, token), .Unlisted = {} };
+}
+
+void SearchFeedProvider::EnumerateEach(
+    const VfsPath& directory, CancellationToken token, const std::function<void(FileSystemEntry&&)>& sink)
+{
+    if (!IsListing(directory))
+        return RealProvider(directory)->EnumerateEach(directory, token, sink);
+    // The base class version must not be used for a listing: it hands over Enumerate's list, and
+    // Enumerate gets that list from here.
     const auto stored = StoredListing(directory);
     // An unknown id reads as an empty folder here, while Exists and GetEntry report it as absent.
     if (!stored)
-        return {};
-    QList<FileSystemEntry> result;
-    result.reserve(stored->size());
+        return;
+    const ProviderLookup providerOf = [this](const VfsPath& path) { return RealProvider(path); };
+    ConnectionFailures failures;
     for (const FileSystemEntry& entry : *stored) {
-        // Checked outside the try block, so that none of the handlers below can take a
-        // cancellation for an item that failed.
+        // Checked for every item, so that those of a given-up connection, which are not queried,
+        // can be cancelled as well.
         ThrowIfCancellationRequested(token);
-        try {
-            if (auto fresh = RealProvider(entry.Path)->GetEntry(entry.Path, token))
-                result.append(std::move(*fresh));
-            // none: the item no longer exists and is left out
-        } catch (const IoError&) {
-            // A failed query does not prove that the item is gone, so the stored entry stands in,
-            // with the size and time seen by the search.
-            result.append(entry);
-        } catch (const AccessDeniedError&) {
-            result.append(entry);
-        } catch (const NotSupportedError&) {
-            result.append(entry);
-        } catch (const InvalidOperationError&) {
-            // A connection that was closed since the search: its items are shown as found
-            // rather than failing every other result of the listing.
-            result.append(entry);
-        }
-    }
-    return result;
-}
-
-DirectoryListing SearchFeedProvider::EnumerateListing(const VfsPath& directory, CancellationToken token)
-{
-    if (!IsListing(directory))
-        return RealProvider(directory)->EnumerateListing(directory, token);
-    // Nothing counts as unlisted: an item that could not be queried is still among the entries,
-    // and one that has vanished is simply absent.
-    return DirectoryListing { .Entries = Enumerate(directory, token), .Unlisted = {} };
-}
-
-void SearchFeedProvider::EnumerateEach(
-    const VfsPath& directory, CancellationToken token, const std::function<void(FileSystemEntry&&)>& sink)
-{
-    if (!IsListing(directory))
-        return RealProvider(directory)->EnumerateEach(directory, token, sink);
-    // The qualified name calls the base class version directly; an unqualified call would come
-    // straight back to this override.
-    IFileSystemProvider::EnumerateEach(directory, token, sink);
+        // The sink is called outside the handlers of CurrentEntry: an error of its own reaches the
+        // caller and is never taken for an item that failed.
+        if (auto current = CurrentEntry(entry, providerOf, failures, token))
+            sink(std::move(*current));
+        // none: the item no longer exists and is left out
+    }
 }
 
 bool SearchFeedProvider::Exists(const VfsPath& path, CancellationToken token)
